Composing the default peers repeats work: the folder of newer builds is looked up again for every instruction set of the tier, and each kept entry is deep-copied from a temporary. Do this start-up work without that waste, keeping the same peers in the same order.

`default_peers` walks the tier's instruction sets and calls `add_newer` for each one. `add_newer` begins with `std::filesystem::exists(folder)`, although the folder comes from `TEV_NEWER_PEERS` and is the same for every set. The answer cannot depend on the set, so every lookup after the first is wasted. The second cost is in `add`, which takes a `const library&` and therefore has to copy the name, the path and the vector of variables when it keeps an entry. Its callers pass either a braced temporary or an element of the vector that `installed_peers` has just returned, and both are thrown away right afterwards.

I take the lookup out of `add_newer` and do it once in `default_peers`, before the loop. A static flag inside `add_newer` would also save the calls, but it would hide state in a function whose result should follow from its arguments. The tier avx512_zel has no instruction sets, so today it never touches the file system here. I keep that by testing `sets.empty()` first. For `add` I choose `library&&`, because a caller then has to hand its entry over explicitly, and an entry whose name is already taken is left alone instead of being moved into a parameter.

With two instruction sets, the present lines look the folder up twice and the new ones once. With no sets, both do it zero times. For an installed peer with one variable, keeping it today copies four strings: the name, the path and the two halves of the pair. Afterwards the name and path are moved and the vector hands over its buffer, so the pair is not copied at all.

The order of the `add` calls does not change, so the first library of each name still wins. The comparison reads `one.name` before anything is moved, which keeps the duplicate check sound. The gain is in start-up, not in the measured samples, and it is small. A test should pin down the names and their order, with the folder present and absent, and for a tier without sets. The comment on `add_newer` has to change too, since the function now relies on its caller for the folder's existence.

@@ -10,18 +10,18 @@
 namespace {
 
 // Keeps only the first library of each name, so the order of the calls decides whose path and
-// variables win when two share a name.
-void add(std::vector<library>& all, const library& one) {
-  if (std::none_of(all.begin(), all.end(), [&](const library& l) { return l.name == one.name; })) all.push_back(one);
+// variables win when two share a name. The one that is kept is moved, not copied.
+void add(std::vector<library>& all, library&& one) {
+  if (std::none_of(all.begin(), all.end(), [&](const library& l) { return l.name == one.name; }))
+    all.push_back(std::move(one));
 }
 
-// Looks for the newer builds in the folder fixed at compile time and returns without adding
-// anything when that folder is absent. Each build gets the set's name for it through its own
+// Adds the newer builds from the folder fixed at compile time, which the caller has found to
+// exist. Each build gets the set's name for it through its own
 // environment variable. LIBXSMM joins only when the set names a target for it, the operation is
 // the product, precision is 'd' and there is one thread.
 void add_newer(std::vector<library>& all, const instruction_set& set, const options& o) {
   const std::string folder = TEV_NEWER_PEERS "/";
-  if (!std::filesystem::exists(folder)) return;
   const auto name = [](const char* library, const char* shown) { return std::string(library) + " " + shown; };
   add(all,
       {name("newer OpenBLAS", set.openblas), folder + "libopenblas-new.so", {{"OPENBLAS_CORETYPE", set.openblas}}});
@@ -35,9 +35,12 @@
 // drops repeated names, but the extra own avx512 entry on avx512_zel is pushed directly.
 std::vector<library> default_peers(const options& o) {
   std::vector<library> all;
-  for (const instruction_set& set : instruction_sets(o.tier)) {
-    for (const library& peer : installed_peers(set, o.threads > 1)) add(all, peer);
-    add_newer(all, set, o);
+  const std::vector<instruction_set>& sets = instruction_sets(o.tier);
+  // One lookup of the newer builds' folder serves all sets; a tier without sets needs none.
+  const bool newer = !sets.empty() && std::filesystem::exists(TEV_NEWER_PEERS "/");
+  for (const instruction_set& set : sets) {
+    for (library& peer : installed_peers(set, o.threads > 1)) add(all, std::move(peer));
+    if (newer) add_newer(all, set, o);
   }
   if (o.tier == "avx512_zel") all.push_back({"ours avx512", TEV_OURS, own_variables("avx512")});
   return all;
